The native set-float benchmark resolves the property name once, before timing, while the C# side passes the name as a string on every call. Comparing the two therefore counts name lookup as binding cost. The native timing should include the lookup on each call, even though its figure rises.

BM_NativeSetFloat turns "_Gloss" into an index before the timed loop and then passes that ready index to material.SetFloat. The existing comment admits the mismatch: the empty call's signature takes a string crossing over from C#. The managed setter probably has the same shape, so the work behind it is a name lookup followed by a store, while the native side times the store alone. If a lookup costs L and a store costs S, the native item costs S while the managed item costs the crossing plus L plus S. Dividing one by the other charges L to the binding, although native code starting from the same name would pay it too.

I make the native loop start from the text as well, building a FastPropertyName from it for each SetFloat call. The alternative is to have C# pass a ready index, but that measures a different call and needs changes to the managed loops and the empty call's signature. Keeping the index and only explaining the mismatch in a comment would leave the comparison misleading. The conversion of the managed string stays on the managed side, which is right because it belongs to the crossing.

The lookup must really happen on each pass. The name is a constant, so I pass the pointer through benchmark::DoNotOptimize inside the inner loop, which stops the compiler from resolving it once and hoisting the result. The existing ClobberMemory call still protects the stores. Interning gives the same text the same id within a run, so the material ends up with the same values: for i = 0 and i = 5 the loop stores 0.0f and 5.0f under the "_Gloss" id, as it does now. What differs is that each outer iteration performs kCallsPerLoop timed lookups, where today it performs none.

The reported time of BM_NativeSetFloat goes up, and any ratio that uses it as the baseline goes down, so older figures for it are not comparable. The opening comment should state that both setters start from the name, since that is what makes the ratio meaningful. A timing threshold would be a fragile test. The useful check is that the benchmark still runs and that its native item costs at least about as much as a bare name lookup.

@@ -1,8 +1,10 @@
 /*
  * Measures setting a material's float and turning a property name into its number, from C# and
  * natively. BenchLoops() creates one material in C# on first use and shares it, so the managed and
- * native setters change the same object. Each operation also has an empty internal call, which
- * separates the cost of the call from the work behind it.
+ * native setters change the same object. Both setters start from the property's name on every call,
+ * so comparing them shows the cost of coming from C# and not a lookup that only one of them does.
+ * Each operation also has an empty internal call, which separates the cost of the call from the
+ * work behind it.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,13 +68,17 @@
 {
     // Goes from the wrapper to the native material it stands for.
     Material& material = *static_cast<Material*>(GetWrapperCachedPointer(BenchLoops().material));
-    // Resolved once, before timing: the native loop passes a ready index, whereas the empty call's
-    // signature shows a string crossing over from C#.
-    const int gloss = FastPropertyName("_Gloss").index;
+    // Kept as text and looked up on every call, like the string that crosses over from C#: with a
+    // ready index here, the managed side's lookup would be counted as the cost of the binding.
+    const char* name = "_Gloss";
     for (auto _ : state)
     {
         for (int i = 0; i < kCallsPerLoop; ++i)
-            material.SetFloat(gloss, static_cast<float>(i));
+        {
+            // Hides the pointer's value from the optimizer, so the lookup stays inside the loop.
+            benchmark::DoNotOptimize(name);
+            material.SetFloat(FastPropertyName(name).index, static_cast<float>(i));
+        }
         // Makes the compiler assume the stored values are read, so the writes cannot be dropped as
         // dead.
         benchmark::ClobberMemory();
